The roots cases in the compaction tests only run with folding on, so nothing there pins what noCompact does to identical roots outside pid mode. Cover it in both name and pid order, checking that every root prints in full and no node is judged compactable.

RootsCaseTest checks the printed text, then the fold, highlight and compactable mark of each node in the table. Its last expectation, that compactable is not Compactable::unknown, assumes that compaction has run. A case that sets Flag::noCompact would therefore fail on that line for every node, because a run that skips folding never computes the mark. That assumption is what keeps noCompact out of the table. The omission matters because roots are folded among themselves, separately from the children of any node, and they are also printed in two different orders.

I want the expectation to work in both directions: the mark must be unknown exactly when noCompact is set. Comparing `node.compactable == Compactable::unknown` with the flag bit does this. Simply skipping the check under noCompact would be weaker, because a run that judged nodes without folding them would then pass. A separate test would also work, but it would repeat the snapshot, the print and the walk over the nodes that the parameterised test already has. The comment above the test says that no node is left with an unknown mark, so it has to change with the check.

For a case without noCompact, a node marked yes or no gives false on both sides and passes, and an unknown node gives true against false and still fails, so the existing cases lose nothing. Under noCompact, an unknown node fails today's EXPECT_NE but gives true on both sides of the new comparison. A node marked yes or no would now fail there, as it should.

Both new cases use rootsForest. With Flag::numericSort and folding on, it prints init, then 2*[x], then 2*[sh---sleep]. With noCompact added, the expected text is init, x twice, then sh---sleep twice. In name order the two sh trees come before the two x lines. Both cases leave the fold map empty, so pids 5, 6, 7 and 9 must all be alone, and the highlighted set is empty too. I place them before HighlightPassesAmongRoots and combine the two flags inside an OptionFlags conversion, so the braced initialiser cannot narrow.

@@ -78,7 +78,7 @@
 
 // Builds the fake /proc from the case, snapshots it and prints through the fixture's last handle.
 // It then checks every node in the table, not only the listed ones: its fold, its highlight, and
-// that compaction left no node with an unknown compactable mark.
+// that its compactable mark is unknown exactly when noCompact kept compaction from running.
 TEST_P(RootsCaseTest, FoldsAsDescribed) {
     const RootsCase& c = GetParam();
     ProcFixture proc;
@@ -92,7 +92,8 @@
         EXPECT_EQ(foldOf(node), expected == c.folds.end() ? alone : expected->second)
             << "pid " << pid;
         EXPECT_EQ(node.highlight, c.highlighted.count(pid) == 1) << "pid " << pid;
-        EXPECT_NE(node.compactable, Compactable::unknown) << "pid " << pid;
+        EXPECT_EQ(node.compactable == Compactable::unknown, (flags & Flag::noCompact) != 0)
+            << "pid " << pid;
     }
 }
 
@@ -115,6 +116,21 @@
      0,
      "init\n2*[x]\n2*[sh---sleep]\n",
      {{5, headOf(2)}, {6, hidden}, {7, headOf(2)}, {9, hidden}},
+     {}},
+    // Under noCompact every root prints with its whole subtree, in either order.
+    {"NoCompactPrintsEveryRootInNameOrder",
+     rootsForest,
+     Flag::noCompact,
+     0,
+     "init\nsh---sleep\nsh---sleep\nx\nx\n",
+     {},
+     {}},
+    {"NoCompactPrintsEveryRootInPidOrder",
+     rootsForest,
+     OptionFlags(Flag::numericSort | Flag::noCompact),
+     0,
+     "init\nx\nx\nsh---sleep\nsh---sleep\n",
+     {},
      {}},
     {"HighlightPassesAmongRoots",
      {process(1, 0, "init"), process(7, 900, "sh"), process(8, 7, "sleep"), process(9, 901, "sh"),
